`readCross` handles the column split, the map row, the individuals and the genotype coding in one long function, with a long error text built in the middle of its innermost loop. Outside the X chromosome, it also compares each genotype field afresh with the missing-value strings and the genotype codes, although these are fixed for the whole read and most fields are a single character. Please separate reading the header rows from reading the individuals, and stop repeating those comparisons for single-character fields. Genotypes, dominant counts, line numbers and error messages must stay exactly as they are, because callers and users rely on them.

`readCross` does several jobs in sequence. It resets the output, splits the columns by the chromosome row, perhaps takes the third row as the map, and then walks the individuals and codes their genotypes. The jobs share local variables such as `firstMarker`, `nMark`, `r` and the `fail` lambda, so none of them can be read separately. The densest part is the innermost loop, where the whole "unknown code" message is assembled inside the last branch of an if chain.

The same loop does avoidable work. For a marker that is not left out, it first calls `isNa`, which checks for an empty field and then searches `naStrings`. It then compares the field with `aa`, `ab` and `bb` in turn, and only after that calls `isDominantCode`. This runs once per individual and marker, so the number of string comparisons grows with the product of the two. The options behind them do not change during a read, so the answer for a given field text is always the same.

With the default options, `naStrings` holds "-" and "NA", and the genotype codes are "A", "H", "B", "D" and "C". All the default codes are one character long, and so is the first missing-value string. A table with one entry per possible byte can therefore hold the answer for most fields of an ordinary file. That fits the data better than a general map from strings to answers, which would still hash or compare every field.

I put the classification in a small class, `GenotypeCoder`, which is built from the `CodeOptions` once per read. Its constructor classifies each of the 256 one-byte strings and stores the results. Its `code` function looks up a field of length one and passes any other field to the same private `classify` function. Because the table is filled by the function that handles longer fields, there is only one set of rules, and the fast route cannot drift away from the slow one.

The order inside `classify` has to match the present chain: missing values first, then the three usable codes, then the dominant codes. `checkCodes` refuses overlapping codes, and the import calls it before `readCross`. Still, `readCross` does not check the options itself, so another caller could pass a code that is also a missing-value string. Today such a field reads as missing because `isNa` is asked first, and keeping the order keeps that result.

The coder needs two answers that are not genotypes: dominant and unknown. I give them the values just above `kGenoBB`, so they cannot be confused with anything in the `Genotype` enum, and neither may reach `geno`. The loop returns an error on `kUnknown`. On `kDominant` it adds one to `nDominant` and resets the value to `kGenoMissing` before the push. Counting stays in the loop because the count belongs to the `Cross`, while the coder can remain a constant object.

Take the field "B" at an ordinary marker with the default options. The present code finds that it is not empty, compares it with "-" and "NA", then with "A" and "H", and finally matches "B" and stores `kGenoBB`, which is 2. The new code indexes the table with byte 66 and gets 2 directly. A field "NA" has two characters, so it still goes through `isNa` and gives -1, exactly as it does now.

A textual dominant code such as "not CC" also goes through `classify`. It is neither missing nor one of the three usable codes, so `isDominantCode` decides, and the coder answers `kDominant`, which is 3. The loop raises `nDominant` by one and stores -1. The present branch also raises the counter and leaves `g` at its initial `kGenoMissing`, so the stored array and the count agree in both forms.

For an unknown field "Q" on line 4 of cross.csv at marker M1, the message today begins with `cross.csv, line 4: marker "M1" has the unknown code "Q"`. It then lists the genotype codes, the dominant codes and the missing-value strings. I move the building of that text into `unknownCode` without changing a word, including the " (none)" form for an empty `naStrings`. The table stores only the `kUnknown` answer, and the text is still built only when a read fails.

Markers on the X chromosome need care, because their fields are ignored whatever they contain, even an unknown code. The present chain achieves this by testing `leftOut[k]` before anything else. I keep that guarantee by starting `g` at `kGenoMissing` and asking the coder only when `leftOut[k]` is false. An X field "Q" therefore still produces no error, and an X field "D" still does not raise `nDominant`.

For the structure, I split the function at the point where the header rows end. `readHeader` handles the names, the chromosomes and the optional map, and `readIndividuals` handles everything after them. I considered a third function for the map alone, but the map code uses the same column layout that `readHeader` has just worked out, so another boundary would mostly add repeated setup. `readCross` itself then only resets the output and runs the two steps in order.

The row index `r` currently carries the information between the two halves: it starts at 2 and is advanced when the third row turns out to be the map. An output parameter could carry it across the new boundary, but `cross.hasMap` already records the same fact. `readIndividuals` therefore starts at index 3 when `hasMap` is true and at index 2 otherwise. A third row of the wrong length never sets `hasMap`, so it still reaches the individual loop and, unless it is a blank line, gets the field-count message there.

The `fail` lambda captures `fileName` and cannot serve two functions, so it becomes a free function, `fault`, which takes the `Cross` and reads the name from it. `readCross` stores the name before either step runs, so messages keep the same beginning, and a line of 0 still leaves out the line number. The output is still filled as the rows are read, so after an error it holds what was read before the fault. I do not reserve `geno` from the number of rows, because blank lines count as rows and a wide file with many of them would claim memory it never uses.

Building the table costs 256 classifications per read, a fixed amount that matters only for very small files, and it happens after the header has been accepted. Tests should pin down that one-character and longer codes behave alike, for instance by reading the same cross with "A", "H", "B" and with "AA", "AB", "BB" as its codes and comparing `geno`. They should also cover a one-character dominant code next to "not CC" with the expected `nDominant`, an unknown code on an X marker, and the full unknown-code message. Reading one file with a map row and one without checks that the first individual is neither skipped nor taken twice.

@@ -1,9 +1,10 @@
 /*
  * Reads an R/qtl csv cross from an already parsed table of fields and pulls trait values out of
- * it. readCross splits the columns at the first non-empty chromosome field into phenotypes and
- * markers, and takes row 3 as the map when its phenotype fields are empty. It then codes each
- * genotype field, using CodeOptions, into the flat geno array. findTrait and traitValues work on
- * the Cross it fills, while checkCodes and splitList serve option handling. Every failure is
+ * it. readCross works in two steps. readHeader splits the columns at the first non-empty
+ * chromosome field into phenotypes and markers, and takes row 3 as the map when its phenotype
+ * fields are empty. readIndividuals then codes each genotype field into the flat geno array with
+ * a GenotypeCoder built from CodeOptions. findTrait and traitValues work on the Cross that
+ * readCross fills, while checkCodes and splitList serve option handling. Every failure is
  * returned as a message string, which is empty on success.
  */
 #include "rqtl/cross.h"
@@ -27,6 +28,13 @@
   // The whole field must be consumed and the value must be finite, so "1.5x", "nan" and "inf" are
   // all refused.
   return ec == std::errc() && ptr == e && std::isfinite(v);
+}
+
+// A message about the cross file. A line of 0 leaves the line number out, for faults of the whole
+// file.
+std::string fault(const Cross& cross, int line, const std::string& text) {
+  return cross.fileName + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
+         text;
 }
 
 bool isNa(const std::string& s, const CodeOptions& codes) {
@@ -85,41 +93,83 @@
   return {};
 }
 
-std::string readCross(const CsvTable& table, const std::string& fileName, const CodeOptions& codes,
-                      Cross& cross) {
-  // The output is reset first; on failure it holds only what was read before the error.
-  cross = Cross{};
-  cross.fileName = fileName;
-  // A line of 0 leaves the line number out of the message, for faults of the whole file.
-  auto fail = [&](int line, const std::string& text) {
-    return fileName + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + text;
-  };
-  if (table.rows.size() < 2) return fail(0, "needs a row of column names and a row of chromosomes");
+namespace {
+
+// The text for a genotype field that has no meaning; it lists the codes and missing values in use.
+std::string unknownCode(const std::string& marker, const std::string& field,
+                        const CodeOptions& codes) {
+  const std::array<std::string, 5>& g = codes.genotypes;
+  std::string na;
+  for (const std::string& s : codes.naStrings) na += " " + quoted(s);
+  return "marker " + quoted(marker) + " has the unknown code " + quoted(field) +
+         "; the genotype codes are " + quoted(g[0]) + " " + quoted(g[1]) + " " + quoted(g[2]) +
+         " (dominant " + quoted(g[3]) + " " + quoted(g[4]) +
+         ", read as missing), missing values are empty or" +
+         (na.empty() ? std::string(" (none)") : na) +
+         " (--genotypes and --na-strings change them)";
+}
+
+// Codes genotype fields under one CodeOptions, which must outlive it. Most fields are a single
+// character, so the answer for every byte is worked out once; other fields are classified as
+// they come.
+class GenotypeCoder {
+ public:
+  // Answers beside the Genotype values; neither is ever stored in a Cross.
+  static constexpr signed char kDominant = kGenoBB + 1;
+  static constexpr signed char kUnknown = kGenoBB + 2;
+
+  explicit GenotypeCoder(const CodeOptions& codes) : codes_(codes) {
+    for (int b = 0; b < 256; ++b) oneByte_[b] = classify(std::string(1, static_cast<char>(b)));
+  }
+
+  signed char code(const std::string& field) const {
+    if (field.size() == 1) return oneByte_[static_cast<unsigned char>(field[0])];
+    return classify(field);
+  }
+
+ private:
+  // Missing values come first, so a code that is also a missing-value string reads as missing.
+  signed char classify(const std::string& field) const {
+    if (isNa(field, codes_)) return kGenoMissing;
+    for (int g = kGenoAA; g <= kGenoBB; ++g)
+      if (field == codes_.genotypes[g]) return static_cast<signed char>(g);
+    return isDominantCode(field, codes_) ? kDominant : kUnknown;
+  }
+
+  const CodeOptions& codes_;
+  std::array<signed char, 256> oneByte_{};
+};
+
+// Reads the column names, the chromosome row and, when there is one, the map row.
+std::string readHeader(const CsvTable& table, Cross& cross) {
+  if (table.rows.size() < 2)
+    return fault(cross, 0, "needs a row of column names and a row of chromosomes");
   const std::vector<std::string>& names = table.rows[0];
   const std::vector<std::string>& chrRow = table.rows[1];
   const std::size_t nCol = names.size();
   // Row 2 may be shorter than row 1 only if it is cut where R leaves trailing empties.
   if (chrRow.size() != nCol)
-    return fail(table.line[1], "has " + std::to_string(chrRow.size()) + " fields, the first row " +
-                                   std::to_string(nCol));
+    return fault(cross, table.line[1],
+                 "has " + std::to_string(chrRow.size()) + " fields, the first row " +
+                     std::to_string(nCol));
   std::size_t firstMarker = 0;
   while (firstMarker < nCol && chrRow[firstMarker].empty()) ++firstMarker;
   if (firstMarker == 0)
-    return fail(table.line[1],
-                "the first column must be a phenotype (its field in the chromosome row empty)");
+    return fault(cross, table.line[1],
+                 "the first column must be a phenotype (its field in the chromosome row empty)");
   if (firstMarker == nCol)
-    return fail(table.line[1], "no marker column: the chromosome row is empty");
+    return fault(cross, table.line[1], "no marker column: the chromosome row is empty");
   // Every column from the first marker on needs a chromosome; an empty one there is an error, not
   // another phenotype.
   for (std::size_t c = firstMarker; c < nCol; ++c) {
     if (chrRow[c].empty())
-      return fail(table.line[1], "marker " + quoted(names[c]) + " has no chromosome");
+      return fault(cross, table.line[1], "marker " + quoted(names[c]) + " has no chromosome");
     cross.markers.push_back(CsvMarker{names[c], chrRow[c], 0.0});
   }
   cross.phenoNames.assign(names.begin(), names.begin() + firstMarker);
   const int nMark = cross.nMark();
 
-  std::size_t r = 2;
+  const std::size_t r = 2;  // the map row, when the file has one
   if (r < table.rows.size()) {
     const std::vector<std::string>& row = table.rows[r];
     // A row of the wrong length is never taken as the map; it falls through to the individual
@@ -130,20 +180,28 @@
       for (int k = 0; k < nMark; ++k) {
         const std::string& f = row[firstMarker + k];
         if (!parseNumber(f, cross.markers[k].pos))
-          return fail(table.line[r], "the map position of marker " + quoted(cross.markers[k].name) +
-                                         " is not a number: " + quoted(f));
+          return fault(cross, table.line[r],
+                       "the map position of marker " + quoted(cross.markers[k].name) +
+                           " is not a number: " + quoted(f));
         if (cross.markers[k].pos < 0.0)
-          return fail(table.line[r], "the map position of marker " + quoted(cross.markers[k].name) +
-                                         " is negative");
+          return fault(cross, table.line[r],
+                       "the map position of marker " + quoted(cross.markers[k].name) +
+                           " is negative");
       }
       cross.hasMap = true;
-      ++r;
-    }
-  }
-
-  const std::string& aa = codes.genotypes[0];
-  const std::string& ab = codes.genotypes[1];
-  const std::string& bb = codes.genotypes[2];
+    }
+  }
+  return {};
+}
+
+// Reads every row after the header as one individual; readHeader has filled the columns of cross.
+std::string readIndividuals(const CsvTable& table, const CodeOptions& codes, Cross& cross) {
+  const std::size_t nCol = table.rows[0].size();
+  const std::size_t firstMarker = cross.phenoNames.size();
+  const int nMark = cross.nMark();
+  const GenotypeCoder coder(codes);
+  // Row 3 is the first individual unless it was the map.
+  std::size_t r = cross.hasMap ? 3 : 2;
   // X markers are flagged once, so each individual's field there stays missing whatever it holds,
   // even an unknown code.
   std::vector<bool> leftOut(nMark);
@@ -154,40 +212,39 @@
     // The parsed table gives a blank line as one empty field.
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line, as R skips it
     if (row.size() != nCol)
-      return fail(line, "has " + std::to_string(row.size()) + " fields, the first row " +
-                            std::to_string(nCol));
+      return fault(cross, line, "has " + std::to_string(row.size()) + " fields, the first row " +
+                                    std::to_string(nCol));
     cross.indLine.push_back(line);
     cross.pheno.emplace_back(row.begin(), row.begin() + firstMarker);
     for (int k = 0; k < nMark; ++k) {
       const std::string& f = row[firstMarker + k];
-      // The genotype starts as missing, so a dominant code leaves it missing and is only counted.
+      // The genotype starts as missing, and an X marker's field is never coded.
       signed char g = kGenoMissing;
-      if (leftOut[k] || isNa(f, codes)) {
+      if (!leftOut[k]) g = coder.code(f);
+      if (g == GenotypeCoder::kUnknown)
+        return fault(cross, line, unknownCode(cross.markers[k].name, f, codes));
+      // A dominant code is counted and stored as missing.
+      if (g == GenotypeCoder::kDominant) {
+        ++cross.nDominant;
         g = kGenoMissing;
-      } else if (f == aa) {
-        g = kGenoAA;
-      } else if (f == ab) {
-        g = kGenoAB;
-      } else if (f == bb) {
-        g = kGenoBB;
-      } else if (isDominantCode(f, codes)) {
-        ++cross.nDominant;
-      } else {
-        std::string na;
-        for (const std::string& s : codes.naStrings) na += " " + quoted(s);
-        return fail(line, "marker " + quoted(cross.markers[k].name) + " has the unknown code " +
-                              quoted(f) + "; the genotype codes are " + quoted(aa) + " " +
-                              quoted(ab) + " " + quoted(bb) + " (dominant " +
-                              quoted(codes.genotypes[3]) + " " + quoted(codes.genotypes[4]) +
-                              ", read as missing), missing values are empty or" +
-                              (na.empty() ? std::string(" (none)") : na) +
-                              " (--genotypes and --na-strings change them)");
       }
       // Pushing in row order, then marker order, puts individual i's marker k at i * nMark + k.
       cross.geno.push_back(g);
     }
   }
-  if (cross.nInd() == 0) return fail(0, "holds no individual");
+  if (cross.nInd() == 0) return fault(cross, 0, "holds no individual");
+  return {};
+}
+
+}  // namespace
+
+std::string readCross(const CsvTable& table, const std::string& fileName, const CodeOptions& codes,
+                      Cross& cross) {
+  // The output is reset first; on failure it holds only what was read before the error.
+  cross = Cross{};
+  cross.fileName = fileName;
+  if (std::string e = readHeader(table, cross); !e.empty()) return e;
+  if (std::string e = readIndividuals(table, codes, cross); !e.empty()) return e;
   return {};
 }
 
